Three tests of the menu entry and the metainfo look for several expected texts in a metainfo file, and each does so in its own way. One opens the files by hand although the test already has a function that reads a file, one loops, and one repeats the check. Every one of them stops at the first text that is absent, so a change in the program's output that affects several texts shows up one run at a time. These tests should share one way of checking, and a failure should name all the absent metainfo texts of that test together with the metainfo. What is checked stays as strict as today.

Three test slots ask the same question of a metainfo file: does it hold this set of texts? `namedInEveryLanguage` opens a `QFile`, decodes it into `xml` and then has three `QVERIFY2(xml.contains(...), qPrintable(xml))` statements. `inTheMakersWords` reads the file with `readText` and loops over six expected texts. `plainWordsNameTheProduct` has two separate `QVERIFY2` statements again. The question is the same, but the code around it differs each time, and so does the failure message: the loop puts the expected text before the file, while the others pass the file alone.

The form also limits what a failure tells. `QVERIFY2` returns from the test function when its condition is false, so the first absent text hides the later ones. In generated metainfo, one cause often affects several elements, for instance when the language attribute is written differently. Whoever works on the generator then has to mend and rerun to learn about the next text, although the first run already had everything needed to report them together.

I want a small function in the anonymous namespace, next to `readText`, that takes a text and a `QStringList` of expected parts. It returns the absent parts, one after another, each followed by a line break, and then the text itself. When nothing is absent it returns an empty string. The caller keeps the `QVERIFY2`, with `missing.isEmpty()` as the condition and `missing` as the message. I name the function `missingTexts`, because the result is exactly that, with the searched text after it for reference.

The more obvious shape is a helper that calls `QVERIFY2` itself. I decide against it because the macro's return would leave the helper only: the calling slot would go on after a failure, and the reported line would be the one inside the helper. A macro of my own would avoid both, but a braced list with commas in it is awkward as a macro argument. Returning a string avoids these problems, and the failure is still located in the slot that made the check.

Take a metainfo file that lacks both the `<binary>` element and the `<developer_name>` element and is otherwise right. Under the present loop in `inTheMakersWords`, the first four texts are found, the fifth fails, and the message is the `<binary>` text followed by the file. The `<developer_name>` text is never looked for. With `missingTexts`, the message begins with the `<binary>` text, has the `<developer_name>` text on the next line, and then shows the file. For a file that holds all six texts, the function returns an empty string and the test passes, as the loop does now.

The second example is German metainfo in `namedInEveryLanguage`. If both the German name and the German summary are absent, today only the name check fails, and its message is the whole of `xml`. The expected text appears only because `QVERIFY2` also prints the failed expression. Once the expression is `missing.isEmpty()`, that help is gone, so the message has to carry the expected texts itself. That is why the function puts them first, before what may be a long file.

Reading needs some care. `readText` returns a null `QString` when the file cannot be opened, whereas `namedInEveryLanguage` now has a `QVERIFY` on each `open`. For the metainfo nothing is lost: an empty text contains none of the three expected parts, so all three are reported and the test fails. For the desktop entry I keep an explicit check that the text is not empty, with `desktopFile` as the message. An unreadable file is then reported by its path and not through a puzzling comparison of an empty `Name`. An existing but empty file is also caught there.

The order of checks matters in `plainWordsNameTheProduct`. The loop that follows verifies that certain words are absent from `xml`, and this proves something only if `xml` has real content. The check on `missing` stands before that loop and returns on failure, so the loop still runs only on metainfo that holds both expected texts. The comment about the release made without a changelog belongs to the `<li>` text, so it moves into the list beside it.

The expected texts keep their exact characters, including the line breaks and the four spaces between paragraphs, because these literal matches are the strength of the test. Several literals are merely joined or split at another place in the source. The ones that were `QLatin1String` become `QStringLiteral`, since the list holds `QString` values; they are plain ASCII, so they match the same content. The Arabic and French texts keep their `u` prefix.

I leave the check of the `Comment=` line in the desktop entry as a plain `QVERIFY2`, because it looks for a single text and prints the file already, so a list would add nothing. No new case is needed either: the existing slots exercise the function on each run with texts that are present. What must hold afterwards is that every expected text is still looked for, and that an absent one still fails the slot that expects it.

@@ -42,6 +42,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Gives the expected texts that a text lacks, one after the other, and then the text itself, as the
+// message of a failed check. The result is empty when nothing is missing.
+QString missingTexts(const QString &text, const QStringList &expected)
+{
+    QString missing;
+    for (const QString &part : expected) {
+        if (!text.contains(part))
+            missing += part + QLatin1String("\n");
+    }
+    return missing.isEmpty() ? QString() : missing + text;
 }
 
 } // namespace
@@ -124,10 +136,10 @@
 void tst_MenuEntries::namedInEveryLanguage()
 {
     // Key=value lines, as a desktop entry file holds them.
-    QFile desktop(desktopFile);
-    QVERIFY(desktop.open(QIODevice::ReadOnly));
+    const QString desktop = readText(desktopFile);
+    QVERIFY2(!desktop.isEmpty(), qPrintable(desktopFile));
     QHash<QString, QString> entry;
-    for (const QString &line : QString::fromUtf8(desktop.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : desktop.split(QLatin1Char('\n'))) {
         // Group headers and blank lines hold no '=' and are passed over. The split is at the first
         // '=' only: "Name[de]=Seeblick Teststudio & Co" gives the key "Name[de]", and a value with
         // a further '=' would stay whole. Of two lines with the same key the later one wins.
@@ -149,17 +161,12 @@
     QVERIFY(!entry.contains(QStringLiteral("Comment[pt_BR]")));
     QVERIFY(!entry.contains(QStringLiteral("Name[backup]")));
 
-    QFile metainfo(metainfoFile);
-    QVERIFY(metainfo.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(metainfo.readAll());
-    QVERIFY2(xml.contains(QLatin1String("<name xml:lang=\"de\">Seeblick Teststudio &amp; "
-                                        "Co</name>")),
-             qPrintable(xml));
-    QVERIFY2(xml.contains(QLatin1String("<summary xml:lang=\"de\">Startfenster der "
-                                        "Seeblick-Suite</summary>")),
-             qPrintable(xml));
-    QVERIFY2(xml.contains(QStringLiteral(u"<name xml:lang=\"ar\">استوديو الاختبار</name>")),
-             qPrintable(xml));
+    const QString missing = missingTexts(
+            readText(metainfoFile),
+            { QStringLiteral("<name xml:lang=\"de\">Seeblick Teststudio &amp; Co</name>"),
+              QStringLiteral("<summary xml:lang=\"de\">Startfenster der Seeblick-Suite</summary>"),
+              QStringLiteral(u"<name xml:lang=\"ar\">استوديو الاختبار</name>") });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // Checks the words the maker gave in identity.xml and in the French file. The metainfo texts are
@@ -172,17 +179,17 @@
     // longer text can pass for it.
     QVERIFY2(desktop.contains(QLatin1String("\nComment=Reels and frames for the lake\n")),
              qPrintable(desktop));
-    const QString xml = readText(metainfoFile);
-    for (const QString &expected :
-         { QStringLiteral("<summary>Reels and frames for the lake</summary>"),
-           QStringLiteral("<p>Lakeside cuts reels; it grades frames &amp; more.</p>\n"
-                          "    <p>A second paragraph.</p>"),
-           QStringLiteral(u"<p xml:lang=\"fr\">Lakeside coupe les bobines.</p>\n"
-                          u"    <p xml:lang=\"fr\">Et plus.</p>"),
-           QStringLiteral("<launchable type=\"desktop-id\">com.example.lakeside.desktop"),
-           QStringLiteral("<binary>lakeside</binary>"),
-           QStringLiteral("<developer_name>Lakeside Test Makers</developer_name>") })
-        QVERIFY2(xml.contains(expected), qPrintable(expected + QLatin1String("\n") + xml));
+    const QString missing = missingTexts(
+            readText(metainfoFile),
+            { QStringLiteral("<summary>Reels and frames for the lake</summary>"),
+              QStringLiteral("<p>Lakeside cuts reels; it grades frames &amp; more.</p>\n"
+                             "    <p>A second paragraph.</p>"),
+              QStringLiteral(u"<p xml:lang=\"fr\">Lakeside coupe les bobines.</p>\n"
+                             u"    <p xml:lang=\"fr\">Et plus.</p>"),
+              QStringLiteral("<launchable type=\"desktop-id\">com.example.lakeside.desktop"),
+              QStringLiteral("<binary>lakeside</binary>"),
+              QStringLiteral("<developer_name>Lakeside Test Makers</developer_name>") });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // Uses a product and an output folder of its own, because the shared product already holds the
@@ -203,12 +210,14 @@
              qPrintable(desktop));
     const QString xml =
             readText(plainOutput.filePath(QStringLiteral("com.example.lakeside.metainfo.xml")));
-    QVERIFY2(xml.contains(QLatin1String("<p>Lakeside Test Suite brings its applications, TestDisc "
-                                        "and TestClip, together")),
-             qPrintable(xml));
-    // With no changelog, the metainfo still describes a release, made from the title and the
-    // version.
-    QVERIFY2(xml.contains(QLatin1String("<li>Lakeside Test Suite 2.1.</li>")), qPrintable(xml));
+    const QString missing = missingTexts(
+            xml,
+            { QStringLiteral("<p>Lakeside Test Suite brings its applications, TestDisc "
+                             "and TestClip, together"),
+              // With no changelog, the metainfo still describes a release, made from the title and
+              // the version.
+              QStringLiteral("<li>Lakeside Test Suite 2.1.</li>") });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Nothing of the sample's words.
     for (const char *sample : { "Brightwater", "DiscForge", "Kestrel", "media suite" })
         QVERIFY2(!xml.contains(QLatin1String(sample)) && !desktop.contains(QLatin1String(sample)),
